Text recognition refuses any file whose name has no extension, even when the file is a perfectly good PDF or picture. Scans and downloads are often saved that way, and the answer ". is not a PDF or image" is then simply wrong. A file without an extension should be accepted when its content shows that it is a PDF, PNG, JPEG, GIF, TIFF, BMP or HEIC/HEIF picture. Other files without an extension should still get today's answer, except that one above the size limit should be reported as too large. Files that have an extension should be treated as before.

The check on the extension takes it from the resolved path, lowers it and looks it up in kExtensions. When the path has none, the string stays empty, and the comment above it says outright that an empty string matches no entry. So a file named "scan" is refused with codes::kUnsupported, whatever it holds.

The cause is that the name is the only evidence this code uses. For "notes.txt" that is reasonable, because the name makes a claim and the claim is not a picture. A missing extension makes no claim at all, yet the present condition treats both cases alike. The resulting text, ". is not a PDF or image", states something about the content that was never checked.

The extension is needed for more than this check. recognise_in_child takes it as an argument, and the header for the document reader requires one of the accepted extensions in lower case. Letting an empty string through would therefore only move the failure into the child. The code has to find out which format the file is and pass on the matching entry of kExtensions.

All the formats in kExtensions can be told from their first few bytes. PDF, PNG, JPEG, GIF and TIFF have fixed bytes at offset 0, with two variants each for GIF and TIFF. HEIC and HEIF have "ftyp" and a brand at offset 4. A small table of extension, offset and bytes describes these, and one function, extension_by_content, goes through it and answers the extension, or an empty view when nothing matches.

BMP needs more care, because its only fixed opening is the two letters "BM", and ordinary text can begin with those. The four reserved bytes at offset 6 of a bitmap header are normally zero, and text does not contain zero bytes there. I require both, outside the table, since BMP is the only format that needs two separate places compared.

I considered letting the content decide for every file, including those with an extension. That would change which files are accepted and what the child is told for names that work today, and a "photo.txt" holding PNG bytes would suddenly pass. The gap is only where the name says nothing, so a non-empty extension keeps going through the same lookup in kExtensions, with the same refusal at the same point.

The order of the checks matters. The header promises that a file above 64 MiB answers "too_large" before anything of it is read. The signature can therefore only be read after the size check, which means that an oversized file without an extension now gets codes::kTooLarge where it gets codes::kUnsupported today. I accept that difference: the size is known at that point and the format is not, so it is the more honest answer.

For the reading itself, I could read the whole file and look at its start afterwards. That would load up to 64 MiB of, say, an extensionless disk image only to refuse it. Instead I read kSignatureBytes first, which is 12: the HEIC entries begin at offset 4 and are 8 bytes long, and nothing in the table reaches further. A static_assert over the table keeps that number right when somebody adds an entry.

core::read_up_to suits this two-step read without any seeking. Its contract is that it appends to the string until the string holds the limit, so the second call with kOcrFileLimit + 1 continues from the descriptor's position and counts the 12 bytes already in bytes. The child gets the complete file, and the extra byte that reveals a file grown since fstat still means the same. A comment should say so, because the second call looks at first glance as if it began afresh.

Take a file named "scan" that begins with "%PDF-1.7". Under the present lines the extension is empty, std::find reaches the end of kExtensions, and the caller gets ". is not a PDF or image — use fs.read". Under the new lines the empty extension skips that lookup, the size check passes, the first 12 bytes match the "%PDF-" entry, extension becomes "pdf", and the rest of the file is read behind them.

Now take a file named "notes" whose text begins "BMW service list". It starts with "BM", but the bytes from offset 6 are "rvic" and not zeros, so extension_by_content answers an empty view. The caller gets the same codes::kUnsupported and the same text as today. Since that refusal now happens in two places, I put it in a helper named unsupported, next to too_large, so that the wording cannot drift apart.

Short and odd files need no special handling. An empty file leaves bytes empty, and the comparison first makes sure that the offset lies within what was read, so nothing matches and the refusal stands. A name such as "scan." has "." as its extension, which becomes an empty string after substr(1), so it is treated like a name without one. A read error on the first bytes goes through DeviceFsError::from_errno, as errors of the full read do.

A matching signature does not prove that the file can be decoded. A truncated PNG, or a container with the "mif1" brand whose picture the decoder does not support, passes this check and probably fails in the child. That is no different from a damaged file that carries the right extension, and the child exists to contain such failures. The comment at the top of the file does become false, though, as it says that the child only gets files with a listed extension, so it has to mention the signature too.

Tests should cover an extensionless copy of a real PDF and of a picture, each giving the same text as the named file. They should also pin the refusal of extensionless text, including one that starts with "BM", the refusal of PNG bytes under a ".txt" name, and codes::kTooLarge for an oversized file without an extension. A recognised file longer than 12 bytes should reach the child whole, which guards the two-step read.

@@ -1,9 +1,11 @@
 /*
  * Checks a file, reads it whole into memory and hands the bytes to a child process that recognises
  * the text. device_fs_ocr resolves and opens the path, then checks file type, extension and size
- * before it reads anything; ocr_result_json shapes the child's answer. Each failed step ends the
- * call with an error, so the child gets only the content of a regular file with a listed extension
- * and within the size limit.
+ * before it reads anything. A name without an extension says nothing about the format, so such a
+ * file is told by its first bytes, before the rest of it is read. ocr_result_json shapes the
+ * child's answer. Each failed step ends the call with an error, so the child gets only the content
+ * of a regular file within the size limit that has a listed extension or, without any extension,
+ * the signature of a listed format.
  */
 #include "device/ocr_tool.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,66 @@
 namespace {
 
 namespace json = core::json;
+using namespace std::string_view_literals;
 
 constexpr unsigned kMostPages = 200;
 constexpr std::size_t kMostTextChars = 200000;
 constexpr std::array<std::string_view, 10> kExtensions{"pdf",  "png",  "jpg", "jpeg", "heic",
                                                        "heif", "tiff", "tif", "gif",  "bmp"};
 
+// Bytes that tell a format, and where in the file they stand. `extension` is the entry of
+// kExtensions that the child is given for it.
+struct Signature {
+  std::string_view extension;
+  std::size_t offset;
+  std::string_view bytes;
+};
+// The literals with a zero byte need the sv suffix, which keeps their whole length.
+constexpr std::array<Signature, 10> kSignatures{{
+    {"pdf", 0, "%PDF-"sv},
+    {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", 0, "\xff\xd8\xff"sv},
+    {"gif", 0, "GIF87a"sv},
+    {"gif", 0, "GIF89a"sv},
+    {"tiff", 0, "II*\0"sv},
+    {"tiff", 0, "MM\0*"sv},
+    {"heic", 4, "ftypheic"sv},
+    {"heic", 4, "ftypheix"sv},
+    {"heif", 4, "ftypmif1"sv},
+}};
+// As much of a file as the signatures reach into.
+constexpr std::size_t kSignatureBytes = 12;
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) {
+  return s.offset + s.bytes.size() <= kSignatureBytes;
+}));
+
 DeviceFsError too_large(std::string_view path) {
   return {codes::kTooLarge, fmt::format("{} is larger than text recognition reads (64 MiB)", path)};
+}
+
+DeviceFsError unsupported(std::string_view extension) {
+  return {codes::kUnsupported,
+          fmt::format(".{} is not a PDF or image \u2014 use fs.read", extension)};
+}
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(expected);
+}
+
+// The extension of the format that `start`, the first bytes of a file, belongs to; empty when it
+// is none of the listed ones.
+std::string_view extension_by_content(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (holds_at(start, signature.offset, signature.bytes)) {
+      return signature.extension;
+    }
+  }
+  // A text may begin with "BM" too, so the reserved bytes of the bitmap header, which are zero,
+  // have to be there as well.
+  if (holds_at(start, 0, "BM"sv) && holds_at(start, 6, "\0\0\0\0"sv)) {
+    return "bmp";
+  }
+  return {};
 }
 
 } // namespace
@@ -93,23 +148,33 @@
         DeviceFsError{codes::kNotAFile, fmt::format("{} is not a regular file", args.path)});
   }
   // The resolved path counts, not the one asked for: photo.JPG gives "jpg". Without an extension
-  // the string stays empty and matches no entry.
+  // the string stays empty until the first bytes of the file have told the format.
   std::string extension = resolved->path.extension().native();
   if (!extension.empty()) {
     extension = core::utf8::lower(core::utf8_lossy(std::string_view(extension).substr(1)));
   }
-  if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) {
-    return core::err_with(
-        DeviceFsError{codes::kUnsupported,
-                      fmt::format(".{} is not a PDF or image \u2014 use fs.read", extension)});
+  if (!extension.empty() &&
+      std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) {
+    return core::err_with(unsupported(extension));
   }
   // 0 becomes 1 and 500 becomes 200.
   const unsigned page_limit = std::clamp<unsigned>(args.max_pages, 1, kMostPages);
   if (static_cast<std::uint64_t>(st.st_size) > kOcrFileLimit) {
     return core::err_with(too_large(args.path));
   }
-  // One byte more than the limit shows a file that grew since its size was read.
   std::string bytes;
+  if (extension.empty()) {
+    // Only the start is read here, so a long file of another kind is refused without the rest.
+    if (const int error = core::read_up_to(fd->get(), kSignatureBytes, bytes); error != 0) {
+      return core::err_with(DeviceFsError::from_errno(error));
+    }
+    extension = extension_by_content(bytes);
+    if (extension.empty()) {
+      return core::err_with(unsupported(extension));
+    }
+  }
+  // One byte more than the limit shows a file that grew since its size was read. Bytes already
+  // held count towards the limit, and the read goes on behind them.
   if (const int error = core::read_up_to(fd->get(), kOcrFileLimit + 1, bytes); error != 0) {
     return core::err_with(DeviceFsError::from_errno(error));
   }
